GetDlgItemInt checks the text of a control for digits by hand, then converts it again with strtoll, and has to clear the global errno to detect overflow. The syntax and range rules are therefore spread over several steps and hard to follow. The conversion should be one locale-free step that leaves errno alone. Accepted texts, returned values and lpTranslated must stay exactly as they are.

GetDlgItemInt currently handles the trimmed text twice. First it works out a digits offset of 0 or 1 for the sign and runs std::all_of with an isdigit lambda over the rest. Then it passes the whole string to strtoll, which parses the sign and the digits again. strtoll reports overflow only through errno, so the function has to set errno to 0 first, and a caller loses whatever errno held. The range test then needs a 64-bit value and a nested conditional.

std::from_chars fits this job better. It uses no locale, returns its error as a value, and says where it stopped, so comparing that position with the end of the text replaces the separate digit scan. The file already relies on C++17 through the std::string_view and std::optional in model.h, so the function should be available. I prefer it to std::stoll, which would bring exceptions and still accept trailing characters unless the position were checked.

The sign needs care. from_chars never accepts a plus sign, and it accepts a minus sign when the target type is signed. If I dropped the plus and parsed into an int, "+-5" would become valid, although the digit scan refuses it today. So I take off one sign myself and read the rest into a UINT, for which from_chars accepts no sign at all. "+-5", "--5" and a lone "+" then still fail. The UINT target also makes from_chars report anything above 4294967295 as out of range, so the unsigned case needs no further test. A signed read needs one more limit: 2147483647 for a positive number and one more than that for a negative one, so that -2147483648 still passes.

For " -12 " with bSigned set, the present lines trim to "-12", get -12 from strtoll and return 4294967284. The new lines get a magnitude of 12, and 0U - 12 is the same 4294967284. For "3000000000" the present lines refuse a signed read because the value exceeds INT_MAX, and return 3000000000 for an unsigned one. The new lines read a magnitude of 3000000000, refuse it as signed because it is above 2147483647, and return it unchanged as unsigned. "12a" fails the digit scan today; afterwards it fails because from_chars stops before the "a".

Of the headers, charconv and system_error come in, while cctype, cerrno and cstdlib probably have no other use here, which a build should confirm. climits stays for INT_MAX. An existing test already expects a signed read to give static_cast<UINT>(-5). Further tests should pin down both signed limits and the values just beyond them, 4294967295 and 4294967296 unsigned, "-0" unsigned, and the malformed signs. Each refused text should leave lpTranslated FALSE, and a value set in errno beforehand should survive the conversion.

@@ -1,10 +1,9 @@
 // The Win32 window functions over the window model.
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <win32/errors.h>
 
@@ -230,28 +229,25 @@
   std::size_t first = text.find_first_not_of(" \t");
   std::size_t last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return 0;
-  std::string number = text.substr(first, last - first + 1);
-  const bool negative = !number.empty() && number[0] == '-';
+  std::string_view number = std::string_view(text).substr(first, last - first + 1);
+  const bool negative = number.front() == '-';
   // Any minus sign is refused for an unsigned read, even "-0".
   if (negative && !bSigned) return 0;
-  // Skips one sign, and the rest must be digits: " -12 " is trimmed to "-12" and passes, while "+"
-  // alone, "1 2" and "12a" fail.
-  const std::size_t digits = negative || number[0] == '+' ? 1 : 0;
-  if (digits >= number.size() ||
-      !std::all_of(number.begin() + static_cast<long>(digits), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return 0;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise make a good number fail.
-  errno = 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
-  // The value is read as 64 bits and then held to the 32-bit range asked for: 3000000000 fits
-  // unsigned but not signed.
-  const bool fits = errno == 0 && (bSigned ? (value >= INT_MIN && value <= INT_MAX) : (value >= 0 && value <= UINT_MAX));
-  if (!fits) return 0;
+  // Takes off one sign, and the rest must be digits: " -12 " is trimmed to "-12" and passes, while
+  // "+" alone, "1 2" and "12a" fail. For an unsigned type from_chars accepts no sign of its own, so
+  // "+-5" fails too.
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  UINT magnitude = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars has refused what does not fit unsigned; a signed read has the narrower range, which
+  // reaches one further below zero than above it. 3000000000 fits unsigned but not signed.
+  if (bSigned && magnitude > static_cast<UINT>(INT_MAX) + (negative ? 1U : 0U)) return 0;
   if (lpTranslated != nullptr) *lpTranslated = TRUE;
   // A negative number comes back as its unsigned bit pattern, -12 as 4294967284; the caller casts
   // it to int.
-  return static_cast<UINT>(value);
+  return negative ? 0U - magnitude : magnitude;
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
